Make the dashboard's panels usable from the keyboard. Today a card never takes the focus, and an enlarge or a reorder replaces the cards without handing the focus on, so the keyboard user loses their place. I want a click or Tab to focus a card, with a visible outline. The arrows, Home and End should reach other panels, also while one is enlarged. Enter should enlarge or reduce, Ctrl+Left/Right reorder, and F2 edit. The Menu key should open the menu at its button. Tab should reach a card's content right after its buttons, and screen readers should get its title and keys.

The card is a plain QFrame whose constructor sets no focus policy, and a QFrame's default is NoFocus. Tab therefore stops at the card's buttons and perhaps at something in its body, but never at the card, and a click on its title gives the focus to nothing in it. Enlarging is offered through a button, a menu and a double click, and reordering through the menu. Apart from Esc, which reduces an enlarged panel, no key acts on the panel as a whole.

The second half of the problem is in rebuild(). It calls deleteLater on every card, clears m_cards and builds new ones, and nothing there asks whether one of the old cards had the focus. Making the cards focusable would not be enough, because the first Ctrl+Right would destroy the card the user is working with. Both parts have to change together.

I considered keeping the old cards across a rebuild instead of passing the focus on. The card's enlarge button and its menu depend on the panel count at the time it is built, and a value panel's font size depends on the row height given to the constructor, so reuse would need rules for each of these. Remembering which panel had the focus is much smaller and also works between the grid and the enlarged page, where the card has to be a different one anyway.

For the keys I have two patterns to choose from: QShortcut, which the view already uses for Esc, or an event filter on the card. A QShortcut covering the card's children would take the arrows away from a table body, and one shortcut per key on each card means many objects. A small QObject owned by the card and installed as its event filter handles every key in one place. Beyond what the view and the card already offer publicly it needs only the scroll area, which rebuild() can hand to it, so neither class has to change its declaration.

The filter must check hasFocus() on the card. Qt passes a key press that a child ignores up to its parent, so the filter also sees keys that were typed into the body. Without the check, an arrow the table did not want would jump to another panel. Shift and other modifiers are left alone, but KeypadModifier is cleared first, because arrow keys carry it on some platforms and Enter on the keypad always does.

Moving through the grid is a matter of places. Left and Right step by one in panel order, Up and Down by the number of columns, and Home and End go to the ends. With five panels the grid has 3 columns. Down from place 2 would lead to place 5, which does not exist, so the target becomes min(2 + 3, 4), the last card at place 4. Down from place 3 is already in the last row, since 3 / 3 equals 4 / 3 in integer division, so the focus stays. Under the present lines neither key does anything for the card.

On the enlarged page the same calculation runs with one column, which makes Up and Down equal to Left and Right. The target is then not a card but a panel id passed to setEnlarged(), and the view follows the signal, as it does for the mouse. This relies on the model announcing a change from one enlarged panel straight to another, which it probably does since enlargedChanged exists for it; I still have to check that. At either end the key is consumed and nothing is called.

Enter uses the condition of the double click: it works if the card is enlarged or there are at least two panels. Ctrl+Left and Ctrl+Right call move() with -1 and +1, and F2 calls editPanel(). For these action keys I ignore auto-repeat, because a held Enter would otherwise flip between the two pages and a held Ctrl+Right would shift the panel again at each repeat. The plain arrows may repeat, as users expect when holding them. I leave out a key for deleting, since one stray press would lose a panel.

In rebuild() I record the id and place of the focused card before anything is deleted. I ask the window for its focusWidget() rather than the application, because the window keeps its answer while it is inactive, for example while the editor sheet is open. If the focus is outside the cards the record is empty and rebuild() moves nothing, so a change arriving while the user types in another tab takes no focus away.

Afterwards the new card of the same panel gets the focus. If the panel is gone, the card now at its place gets it, or the last one. With five panels and the focus on place 4, deleting that panel leaves four cards, and min(4, 3) picks place 3. When an enlarged panel is deleted, its recorded place is 0, so the focus lands on the first card of the grid, which I accept. When no panels remain, the empty page takes the focus and hands it to its add button through a focus proxy.

There is a timing trap in passing the focus on. A widget added to the layout of a visible parent is shown only on the next turn of the event loop, and Qt only notes a focus request for a hidden widget. The old card's deletion comes in between and can clear that note. I call show() on the new card first, so that setFocus() takes effect at once. Scrolling to the card has to wait, since the scroll area has not yet taken the new content height, so ensureWidgetVisible() runs from a zero timer bound to the card. A plain arrow move works on finished geometry and scrolls directly.

Tab order needs care too. A new widget goes to the end of the focus chain, and showState() builds a new body whenever there is something else to show. A table that arrives after the cards were built would come after every other card. After adding the body I place its tab stops behind the menu button. I look at the body's descendants as well as at the body, because the renderers may return a container whose child is the one that takes the focus.

Two things remain for the user to see or hear. paintEvent() draws a 2 pixel outline in the accent colour, inset by one pixel so that it is not clipped, and QWidget repaints itself when the focus comes or goes. For the Menu key, Qt reports a position in the middle of the widget, so for that reason alone I open the menu under its button; a right click keeps its position. The card's accessible name is its title as displayed, and the description lists the keys.

A test should focus the first of five cards, press Right, Down and End, and check which card has the focus each time, including Down from place 2. It should enlarge with Enter, step with Right, and return with Esc to the card of the panel last shown. Ctrl+Right should leave the focus on the moved panel. A rebuild while a widget outside the cards has the focus should leave it there, and an arrow pressed inside a table body should not move between panels.

@@ -2,7 +2,7 @@
  * Draws the dashboard's panels as cards and keeps them in step with the model. A change to the
  * list of panels or to the enlarged one makes rebuild() replace the cards and pick the page to
  * show; a change in one panel's state goes to its card alone, which swaps its body only when there
- * is something else to show. Clicks go the other way: they call the model, and the screen follows
+ * is something else to show. Clicks and keys go the other way: they call the model, and the screen follows
  * from its signals. Heights come from panelGridShape, worked out again by layoutGrid() when the
  * tab is resized or the notice comes or goes.
  */
@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +68,157 @@
             return false;
     return true;
 }
+
+// The card that had the keyboard focus before the cards were replaced: its place among them and
+// its panel.
+struct FocusedCard {
+    int place = 0;
+    Uuid id;
+};
+
+// The card that holds `focus`, itself or through a widget inside it; none when no card does.
+std::optional<FocusedCard> focusedCard(const std::vector<DashboardPanelCard *> &cards, const QWidget *focus)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i] == focus || cards[i]->isAncestorOf(focus))
+            return FocusedCard{int(i), cards[i]->panel().id};
+    return std::nullopt;
+}
+
+// The card of the same panel; when that panel is gone, the card now at its place, else the last.
+// There has to be at least one card.
+DashboardPanelCard *successorOf(const FocusedCard &before, const std::vector<DashboardPanelCard *> &cards)
+{
+    for (DashboardPanelCard *card : cards)
+        if (card->panel().id == before.id)
+            return card;
+    return cards[std::size_t(std::min(before.place, int(cards.size()) - 1))];
+}
+
+// A layout shows a new widget only on the next turn of the event loop, and a hidden one does not
+// take the focus: the card is shown first.
+void focusNewCard(DashboardPanelCard *card)
+{
+    card->show();
+    card->setFocus(Qt::OtherFocusReason);
+}
+
+// A new widget goes to the end of the Tab order, behind every other card. This puts the ones of
+// `body` that Tab stops at right after `before`, in their own order.
+void placeInTabOrder(QWidget *before, QWidget *body)
+{
+    QList<QWidget *> widgets = body->findChildren<QWidget *>();
+    widgets.prepend(body);
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+}
+
+// Where an arrow, Home or End leads from `place` among `count` panels; none for any other key.
+// At the edge the place stays the same.
+std::optional<int> placeAfterKey(int key, int place, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left: return std::max(place - 1, 0);
+    case Qt::Key_Right: return std::min(place + 1, count - 1);
+    case Qt::Key_Up: return place >= columns ? place - columns : place;
+    case Qt::Key_Down:
+        // The last row may be shorter: of five panels in 3 columns, the third has none below it
+        // and leads to the fifth.
+        return place / columns < (count - 1) / columns ? std::min(place + columns, count - 1) : place;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The keys of one card, which owns this object. They count only while the card itself has the
+// focus: a key that a widget of the body ignores comes up to the card too, and is not meant for it.
+class CardKeys final : public QObject {
+public:
+    CardKeys(DashboardView *view, QScrollArea *scroll, DashboardPanelCard *card, bool enlarged)
+        : QObject(card), m_view(view), m_scroll(scroll), m_card(card), m_enlarged(enlarged)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_card->hasFocus() && press(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the card's. The actions ignore a key held down: it would enlarge
+    // and reduce by turns, or carry the panel on at each repeat.
+    bool press(const QKeyEvent &key)
+    {
+        DashboardModel &model = m_view->model();
+        const Uuid id = m_card->panel().id;
+        // Arrows and the keypad's Enter can carry this modifier, which says nothing here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) {
+            if (!key.isAutoRepeat())
+                model.move(id, key.key() == Qt::Key_Left ? -1 : +1);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_F2) {
+            if (!key.isAutoRepeat())
+                model.editPanel(id);
+            return true;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // As with a double click, a panel alone in the grid is not enlarged.
+            if (!m_enlarged && model.panels().size() < 2)
+                return false;
+            if (!key.isAutoRepeat())
+                m_card->toggleEnlarged();
+            return true;
+        }
+        return goTo(key.key());
+    }
+
+    // The grid's cards stand in the order of the panels, so a place serves for both. Enlarged
+    // panels follow one another as in a single column.
+    bool goTo(int key)
+    {
+        DashboardModel &model = m_view->model();
+        const std::vector<DashboardPanel> &panels = model.panels();
+        const auto here = std::ranges::find_if(
+            panels, [this](const DashboardPanel &panel) { return panel.id == m_card->panel().id; });
+        if (here == panels.end())
+            return false;
+        const int place = int(here - panels.begin());
+        const std::optional<int> next =
+            placeAfterKey(key, place, int(panels.size()), m_enlarged ? 1 : m_view->gridShape().columns);
+        if (!next)
+            return false;
+        if (*next == place)
+            return true;
+        if (m_enlarged) {
+            model.setEnlarged(panels[std::size_t(*next)].id);
+        } else {
+            DashboardPanelCard *card = m_view->cards()[std::size_t(*next)];
+            card->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(card);
+        }
+        return true;
+    }
+
+    DashboardView *m_view;
+    QScrollArea *m_scroll;
+    DashboardPanelCard *m_card;
+    bool m_enlarged;
+};
 
 QToolButton *borderless(const QString &icon, const QString &help, QWidget *parent)
 {
@@ -102,6 +255,11 @@
         titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     m_title->setFont(titleFont);
     header->addWidget(m_title);
+    // Tab and a click both give the card the focus; CardKeys says what the keys then do.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(tr("Invio: ingrandisci o riduci. Frecce, Inizio e Fine: altri pannelli. "
+                                "Ctrl+Sinistra e Ctrl+Destra: sposta. F2: modifica."));
     m_busy = new QProgressBar(this);
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
@@ -146,6 +304,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tileColor.current());
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    if (hasFocus()) {
+        // Half the pen lies on each side of the outline: one pixel inwards keeps all of it.
+        painter.setPen(QPen(brandAccent.current(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
 }
 
 // Filled once, while the card is built, so the enlarge entry goes by the panel count of that
@@ -190,7 +354,12 @@
 
 void DashboardPanelCard::contextMenuEvent(QContextMenuEvent *event)
 {
-    m_menu->popup(event->globalPos());
+    // The Menu key has no position of its own, and Qt gives the middle of the card: the menu opens
+    // under its button instead.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+    else
+        m_menu->popup(event->globalPos());
 }
 
 // Brings the header up to date each time, then does as little as it can with the body: nothing
@@ -273,6 +442,7 @@
     body->setMinimumHeight(std::min(body->minimumHeight(), 120));
     m_body = body;
     m_bodyLayout->addWidget(body, 1);
+    placeInTabOrder(m_menuButton, body);
 }
 
 // Builds the fixed parts once: the notice, a stack of three pages (empty, grid, enlarged) and the
@@ -319,6 +489,8 @@
                                 .arg(brandAccent.current().name()));
     connect(emptyAdd, &QPushButton::clicked, &m_model, [this] { m_model.addPanel(); });
     emptyColumn->addWidget(emptyAdd, 0, Qt::AlignHCenter);
+    // The page's focus is its button's: rebuild() gives it there when the last panel goes.
+    m_empty->setFocusProxy(emptyAdd);
     emptyColumn->addStretch();
     m_content->addWidget(m_empty);
 
@@ -410,9 +582,13 @@
 
 // Replaces all the cards and shows one of three pages: the empty state, one enlarged card, or the
 // grid. The old cards go with deleteLater, because this can run from a click inside one of them,
-// but they leave m_cards at once, so stateChanged reaches only the new ones.
+// but they leave m_cards at once, so stateChanged reaches only the new ones. Keyboard focus held
+// by an old card passes to its successor; focus anywhere else is not taken.
 void DashboardView::rebuild()
 {
+    // Asked of the window, not of the application: the window still knows it while another one,
+    // such as the editor's sheet, is active.
+    const std::optional<FocusedCard> focused = focusedCard(m_cards, window()->focusWidget());
     for (DashboardPanelCard *card : m_cards)
         card->deleteLater();
     m_cards.clear();
@@ -422,6 +598,8 @@
     m_refreshAll->setEnabled(count > 0);
     if (panels.empty()) {
         m_content->setCurrentWidget(m_empty);
+        if (focused)
+            m_empty->setFocus(Qt::OtherFocusReason);
         return;
     }
     // An enlarged id whose panel is not found falls through to the grid.
@@ -430,7 +608,10 @@
             auto *card = new DashboardPanelCard(m_model, *panel, true, std::nullopt, m_enlargedHost);
             m_enlargedLayout->addWidget(card);
             m_cards.push_back(card);
+            new CardKeys(this, m_scroll, card, true);
             m_content->setCurrentWidget(m_enlargedHost);
+            if (focused)
+                focusNewCard(card);
             return;
         }
     // Without a viewport height the view's own is used, less 39 for the bar, 38 high, and the line
@@ -443,6 +624,7 @@
         // width than a number, and would widen its column.
         card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         card->setMinimumWidth(10);
+        new CardKeys(this, m_scroll, card, false);
         m_grid->addWidget(card, i / m_shape.columns, i % m_shape.columns);
         m_cards.push_back(card);
     }
@@ -453,6 +635,12 @@
     }
     layoutGrid();
     m_content->setCurrentWidget(m_scroll);
+    if (focused) {
+        DashboardPanelCard *card = successorOf(*focused, m_cards);
+        focusNewCard(card);
+        // Later, once the scroll area has taken the height of the new rows.
+        QTimer::singleShot(0, card, [scroll = m_scroll, card] { scroll->ensureWidgetVisible(card); });
+    }
 }
 
 // Fits the cards already there to the height now available without making them anew, so their
